A module's grey state can get out of step with its action. If a disabled action is switched on elsewhere, enableRow leaves its row grey for good. If one action fills several rows, disabling or enabling through one row refreshes only that row in the views, and a second row of an already disabled module cannot be greyed. Enabling should clear the action's grey rows whatever state the action is in, disabling should work for each of its rows, and views should be told about all of them. Lookups by action or text must return the same rows as today, with less work.

The state of a module lives in two places: the QAction itself, through isEnabled(), and m_disabledRows, the list of (row, action) pairs that flags() reads to grey rows. disableRow and enableRow are meant to move both together, but each of them decides what to do with the list by looking only at the action. That works as long as nobody else touches the action and the action stands in one row. Outside those conditions the two records drift apart.

The clearest failure is in enableRow. It removes the pair only inside the branch for !action->isEnabled(). Suppose an action A sits at row 0 and disableRow records (0, A). Some other code then calls A->setEnabled(true). A later enableRow for that row finds the action enabled, skips the branch and leaves (0, A) in the list. The row stays grey although its action works, and calling enableRow again changes nothing. The only way out is to disable the action first and then enable it, which no caller would guess.

The same sequence with disableRow at the end has a smaller flaw. A is enabled again, so disableRow appends (0, A) a second time while the first pair is still there. The comment's promise that repeated calls add no duplicate pair holds only if nothing changes the action in between. The removeAll in enableRow hides the duplicate later, but disabledRows() exposes the list, so a caller that counts its entries gets two for one row.

The second family of problems concerns an action that stands in several rows. Nothing in these functions forbids that, and the (row, action) key even lets two rows with the same position and action grey together. Yet both functions emit dataChanged(index, index), which covers only the row that was passed in. The other row has new flags, but a view has no reason to ask for them until something else makes it repaint.

If the second row has a different position, the result is worse. Let A stand at row 0 of one group and row 2 of another. After disableRow on the first, A is off and the list holds (0, A). disableRow on the second then finds the action already disabled and records nothing, so row 2 stays selectable. If enableRow is then called for row 2, it switches A on and removes (2, A), which is not in the list. The pair (0, A) survives, and row 0 is grey over a working action.

I want a simple rule for enabling: once enableRow has run, no pair for that action remains. I therefore keep the setEnabled(true) call behind its check, but take the removal out of the branch and match on the action alone. In the first example, the list goes from (0, A) to empty even though A is already enabled. In the second example, enableRow on row 2 also drops (0, A). I considered removing just the passed row's pair unconditionally, but that would still leave row 0 grey after row 2 had been enabled.

Disabling needs more care, because the present behaviour draws a deliberate line: an action disabled by other means is not recorded, and its row stays selectable. I keep that line. What I add is the case where the action is off because a pair for it is already in the list. So disableRow proceeds if the action is enabled or if any recorded pair names it, and it appends the new pair only if the list does not already contain it. With A at rows 0 and 2, two calls give (0, A) and (2, A), in that order.

I do not grey every row of the action as soon as one is disabled. The key deliberately includes the row, and a caller that disables one row today gets one pair in the list. Greying the other positions unasked would change what disabledRows() returns for ordinary callers. On the enabling side the situation differs, because a leftover pair has no meaning once the action runs again.

Both functions then have to tell the views, and for that they need every row that shows the action. I collect the matching items in pre-order from the root and emit dataChanged for each one. On disabling, this may include a row whose flags have not changed, which costs a harmless extra query. For a module that stands in one row, there is still one signal for that row. The signal also still goes out if nothing changed, as today.

Finding those rows means walking the tree, and the file already has two such walks inside the index overloads. Both go through model indexes: each step calls rowCount, columnCount and index(row, column, parent) just to get back to an item. I do not want a third copy in that style. The items can be walked directly through child() and childCount(), so I write three small functions over items, and both lookups build a QModelIndex only for the item they return. This matters because the program looks up a module's row by its action before it enables or disables it.

The lookup by action stays a pre-order walk that stops at the first hit. The lookup by text keeps the last match, and today it has to visit the whole tree to be sure of it. Walking the children from last to first, with each item's subtree before the item itself, meets the items in exactly the reverse of pre-order, so the first match found that way is the last match in pre-order. Take a parent with an item named Scan that has a child also named Scan, followed by an item named Other. Today all three are compared and the child overrides its parent. The new walk compares Other, then the child, and stops with the same child.

Two details of the lookups must survive. A null action still returns an invalid index, since group rows carry no action and would otherwise match. The present loops also depend on rowCount(parent), which probably reports zero for a parent in a column beyond 0, as is usual for a tree model. A direct item walk would ignore the column and find children there, so both overloads return early for such a parent.

I keep all of this in the .cpp file, with the walks in the anonymous namespace. They need only the public interface of ModulesModelItem, so no declaration has to change. Creating indexes and emitting signals stays in the member functions, where createIndex is accessible. For removing the pairs I use erase with std::remove_if, because the algorithm header is already included.

Tests should pin the drift directly: disable a row, switch the action on from outside, call enableRow, and check that disabledRows() is empty. Another should put one action at two different positions, disable both, enable through one, and expect two pairs and then none, with a dataChanged for each row on each call. An action switched off from outside should still not be recorded by disableRow. For the lookups, nested items with equal text and a parent index in column 1 cover the cases where a different walk could go wrong.

@@ -2,9 +2,10 @@
  * Builds a one-column item tree for Qt's model/view framework. The constructor makes a root with
  * four group items, setModules and the sub-module setters hang one item per action under them, and
  * each index's internal pointer is the item it stands for. Items own their children, so deleting
- * the root frees the whole tree. Lookups by action or by text walk the tree recursively.
- * disableRow and enableRow switch an action off or on and keep a list of (row, action) pairs,
- * which flags() reads to grey the matching rows.
+ * the root frees the whole tree. Lookups by action or by text walk the items recursively and make
+ * a model index only for the result. disableRow and enableRow switch an action off or on and keep
+ * a list of (row, action) pairs, which flags() reads to grey the matching rows; both announce a
+ * change for every row that shows the action.
  */
 #include "app/ModulesModel.h"
 
@@ -23,6 +24,47 @@
 // The rows of the four groups under the root, in the order the constructor appends them;
 // setModules and setRfSubModules address the groups by these values.
 enum GroupRow { SYSTEM_GROUP, RF_GROUP, APP_CONFIG_GROUP, APPLICATIONS_GROUP };
+
+// The first item below parentItem, in pre-order, that carries action; null when none does.
+ModulesModelItem *firstWithAction(const ModulesModelItem *parentItem, const QAction *action)
+{
+    for (int row = 0; row < parentItem->childCount(); ++row) {
+        ModulesModelItem *item = parentItem->child(row);
+        if (item->action() == action)
+            return item;
+        if (ModulesModelItem *found = firstWithAction(item, action))
+            return found;
+    }
+    return nullptr;
+}
+
+// The last item below parentItem, in pre-order, whose action has this text; null when none has.
+ModulesModelItem *lastWithText(const ModulesModelItem *parentItem, const QString &text)
+{
+    // Pre-order backwards: the last child first, and what lies below an item before the item
+    // itself, so the first hit is the one wanted.
+    for (int row = parentItem->childCount() - 1; row >= 0; --row) {
+        ModulesModelItem *item = parentItem->child(row);
+        if (ModulesModelItem *found = lastWithText(item, text))
+            return found;
+        if (item->action() && item->action()->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Every item below parentItem that carries action, in pre-order.
+QList<ModulesModelItem *> itemsWithAction(const ModulesModelItem *parentItem, const QAction *action)
+{
+    QList<ModulesModelItem *> items;
+    for (int row = 0; row < parentItem->childCount(); ++row) {
+        ModulesModelItem *item = parentItem->child(row);
+        if (item->action() == action)
+            items.append(item);
+        items.append(itemsWithAction(item, action));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -213,44 +255,20 @@
 
 QModelIndex ModulesModel::index(const QAction *action, const QModelIndex &parent) const
 {
-    if (!action)
-        return {}; // group rows carry no action and are never found
-    // Depth-first: each candidate is checked before its children, and the first hit returns at
-    // once, so of two items with the same action the earlier in pre-order wins.
-    for (int row = 0; row < rowCount(parent); ++row) {
-        for (int column = 0; column < columnCount(parent); ++column) {
-            const QModelIndex candidate = index(row, column, parent);
-            if (itemOf(candidate)->action() == action)
-                return candidate;
-            if (hasChildren(candidate)) {
-                const QModelIndex found = index(action, candidate);
-                if (found.isValid())
-                    return found;
-            }
-        }
-    }
-    return {};
+    // Group rows carry no action and are never found; only column 0 has children to search.
+    if (!action || parent.column() > 0)
+        return {};
+    ModulesModelItem *item = firstWithAction(itemOf(parent), action);
+    return item ? createIndex(item->row(), 0, item) : QModelIndex();
 }
 
 QModelIndex ModulesModel::index(const QString &text, const QModelIndex &parent) const
 {
-    QModelIndex result;
-    // No early return: each match overwrites result, and a match below an item overrides that
-    // item, so the last match in pre-order is kept.
-    for (int row = 0; row < rowCount(parent); ++row) {
-        for (int column = 0; column < columnCount(parent); ++column) {
-            const QModelIndex candidate = index(row, column, parent);
-            const QAction *action = itemOf(candidate)->action();
-            if (action && action->text() == text)
-                result = candidate;
-            // The recursion also runs on leaves, where rowCount is 0 and the call returns an
-            // invalid index at once.
-            const QModelIndex below = index(text, candidate);
-            if (below.isValid())
-                result = below;
-        }
-    }
-    return result;
+    // Only column 0 has children to search.
+    if (parent.column() > 0)
+        return {};
+    ModulesModelItem *item = lastWithText(itemOf(parent), text);
+    return item ? createIndex(item->row(), 0, item) : QModelIndex();
 }
 
 void ModulesModel::disableRow(const QModelIndex &index)
@@ -258,14 +276,24 @@
     QAction *action = this->action(index);
     if (!action)
         return;
-    // Only an enabled action is recorded, so repeated calls add no duplicate pair; an action
-    // disabled by other means is never recorded and its row stays selectable.
-    if (action->isEnabled()) {
+    const std::pair<int, QAction *> entry(itemOf(index)->row(), action);
+    const bool recorded =
+        std::any_of(m_disabledRows.cbegin(), m_disabledRows.cend(),
+                    [action](const auto &disabled) { return disabled.second == action; });
+    // An action that is off without a recorded row was disabled by other means; it is not
+    // recorded and its row stays selectable.
+    if (action->isEnabled() || recorded) {
         action->setEnabled(false);
-        m_disabledRows.append(std::pair(itemOf(index)->row(), action));
-    }
-    // Emitted even when nothing changed, so views ask for the flags again.
-    emit dataChanged(index, index);
+        if (!m_disabledRows.contains(entry))
+            m_disabledRows.append(entry);
+    }
+    // Emitted even when nothing changed, and for every row of the action, so views ask for the
+    // flags again.
+    const QList<ModulesModelItem *> items = itemsWithAction(m_rootItem, action);
+    for (ModulesModelItem *item : items) {
+        const QModelIndex changed = createIndex(item->row(), 0, item);
+        emit dataChanged(changed, changed);
+    }
 }
 
 void ModulesModel::enableRow(const QModelIndex &index)
@@ -273,12 +301,19 @@
     QAction *action = this->action(index);
     if (!action)
         return;
-    if (!action->isEnabled()) {
+    if (!action->isEnabled())
         action->setEnabled(true);
-        // removeAll drops every equal pair, not just the first.
-        m_disabledRows.removeAll(std::pair(itemOf(index)->row(), action));
-    }
-    emit dataChanged(index, index);
+    // Every pair of the action goes, also when something else had enabled the action already, so
+    // no row stays grey over a working action.
+    m_disabledRows.erase(
+        std::remove_if(m_disabledRows.begin(), m_disabledRows.end(),
+                       [action](const auto &disabled) { return disabled.second == action; }),
+        m_disabledRows.end());
+    const QList<ModulesModelItem *> items = itemsWithAction(m_rootItem, action);
+    for (ModulesModelItem *item : items) {
+        const QModelIndex changed = createIndex(item->row(), 0, item);
+        emit dataChanged(changed, changed);
+    }
 }
 
 } // namespace kvo::ui
